The REV hint in the countdown disappears for good after the player's first good or perfect start. Someone who gets one lucky launch, or returns after a long break, can then miss start after start with no reminder of what to do. Please bring the hint back once a player who has already made a good start misses three starts in a row, early or late, and keep it until the next good or perfect start. The count has to survive closing the game. Watched replays must not affect it, and new players should see the hint exactly as they do today.

Today the hint depends on one value that only ever goes one way. `NoteStart` sets `kGoodStartKey` to 1 on the first start that does not cost speed, and `GoodStartMade` returns true whenever that value is non-zero. A missed start leaves no trace in the profile, so nothing can tell a player who has mastered the launch from one who hit it once by luck. The countdown shows `InstructionPanel` only while `GoodStartMade` is false and the race is not a replay, so the hint is gone after that first success.

What is missing is a memory of recent misses. I add a second profile integer, `MissedStartsInARow`, which counts missed starts since the last good one, and a limit of three. `GoodStartMade` then needs both things: the old key is set and the count is below the limit. The countdown already asks this function, so the hint returns without any change to the code that shows it.

The obvious alternative is to set `kGoodStartKey` back to 0 after the third miss. I prefer not to, because that value records something that did happen, and clearing it would make an experienced profile look like a new one. It would not save the counter either, since the three misses still have to be remembered between races. A counter held in the controller is no use, because each track scene gets its own controller and the count has to survive closing the game. With a separate key, an existing profile simply reads 0 misses and behaves as before until the limit is reached.

Take a profile where `kGoodStartKey` is 1 and the player makes three starts graded `EarlyShift`. Under the present code each one skips the write, `GoodStartMade` stays true, and the fourth countdown shows no hint. Under the new code the count goes to 1, 2 and 3. After the second miss 2 is still below 3, so the hint stays hidden; after the third `GoodStartMade` returns false and the next countdown can show it. A `PerfectShift` start then puts the count back to 0, and the hint is hidden again.

A new player takes a different path. While `kGoodStartKey` is still 0 the hint shows anyway, so a miss has nothing to decide, and `RememberMissedStart` writes only when `GoodStartMade` is true. Ten misses on a fresh profile therefore store nothing, and the first good start sets `kGoodStartKey` to 1 exactly as it does now. The same condition also stops the count at the limit: once it reaches 3, `GoodStartMade` is false, so further misses neither raise it nor cause profile writes.

Good starts should not write needlessly either. The present code writes the key only once, and I keep that by checking each value before touching it. In normal play at most one of the two writes happens: a first good start finds the count at 0, and a later one that ends a row finds the key already set. That is why I do not wrap them in a transaction. A negative count in a damaged profile would delay the hint, so `MissedStarts` reads it as 0; with -4 stored, the next miss stores 1. This clamp is the reason for including `<algorithm>`.

Replays need the same care as before. The existing condition already excludes them from setting the key, and a watched miss must not count against the player. I turn that into an early return after `startGrade_` and `startOffsetRPM_` are stored, so the figures of a replayed race are still filled in and only the profile is left alone. Early and late starts are treated alike, because `CostsSpeed` is true for both.

One consequence is that `GoodStartMade` now answers a slightly narrower question than its name suggests, so I put a comment on it. I keep the name and signature because the countdown calls it. The description beside the key's declaration says the hint no longer shows once the key is set, and that wording deserves a follow-up of its own.

A test should seed the key with 1, report misses one race at a time, and check that the answer is true after two and false after three, with early and late grades mixed. It should then check that a good start restores true, that a good start between misses restarts the row, that misses on a fresh profile store no count, and that a replayed miss leaves the count unchanged.

@@ -1,5 +1,8 @@
 // The race's figures for the timeslip: the start and every graded shift of the player, both
 // bikes' times (TimeslipRecorder), the best time kept in the profile, and the slip on the end page.
+// Also what the profile remembers of the player's starts, which decides whether the REV hint shows.
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/store/prefs.h"
@@ -13,15 +16,48 @@
 
 namespace redline {
 
+namespace {
+
+// Profile key (int, absent until the first counted miss): the player's missed starts in a row since
+// the last good or perfect one.
+constexpr const char* kMissedStartsKey = "MissedStartsInARow";
+// With this many missed starts in a row the REV hint is due again, until the next good start.
+constexpr int kMissedStartsForHint = 3;
+
+// A stored value below 0 cannot be a count and reads as none.
+int MissedStarts() {
+    return std::max(0, Prefs::GetInt(kMissedStartsKey, 0));
+}
+
+// Counts only while the hint is hidden: before the first good start, and once the row is long
+// enough, the hint shows anyway.
+void RememberMissedStart() {
+    if (GameManager::GoodStartMade()) Prefs::SetInt(kMissedStartsKey, MissedStarts() + 1);
+}
+
+// Ends the row of missed starts; writes only what changes.
+void RememberGoodStart() {
+    if (Prefs::GetInt(GameManager::kGoodStartKey, 0) == 0) Prefs::SetInt(GameManager::kGoodStartKey, 1);
+    if (Prefs::GetInt(kMissedStartsKey, 0) != 0) Prefs::SetInt(kMissedStartsKey, 0);
+}
+
+}  // namespace
+
+// False again after kMissedStartsForHint missed starts in a row, so that the REV hint comes back;
+// kGoodStartKey itself stays set.
 bool GameManager::GoodStartMade() {
-    return Prefs::GetInt(kGoodStartKey, 0) != 0;
+    return Prefs::GetInt(kGoodStartKey, 0) != 0 && MissedStarts() < kMissedStartsForHint;
 }
 
 // The bike grades its start before it takes first gear: the engine still runs at the launch speed.
 void GameManager::NoteStart(ShiftType grade) {
     startGrade_ = grade;
     if (BikeController) startOffsetRPM_ = BikeController->motorRPM - drivetrain::kStartReferenceRPM;
-    if (!drivetrain::CostsSpeed(grade) && !GoodStartMade() && !Replaying()) Prefs::SetInt(kGoodStartKey, 1);
+    if (Replaying()) return;  // a watched start says nothing new about the player
+    if (drivetrain::CostsSpeed(grade))
+        RememberMissedStart();
+    else
+        RememberGoodStart();
 }
 
 // The bike reports the grade before it drops the clutch, so its engine speed is the press's.
